The reference effects are meant to be easy to check by reading, but the moving-average blur, the fades, the zoomer, the halftone and the flare sprites each spell out the same small pixel steps by hand. Picking a byte out of a word, scaling it by a gain, adding with a stop at 255, weighting a fade and clipping a square to the picture appear in differing forms, and the halftone buries them in deep nesting. State each of these steps once and have those effects use it. Output must stay identical for every input they accept today, because the library is compared against it.

The opening comment promises straightforward effects, worked per channel and per byte with plain tables. The tests compare the library against these routines and the benchmarks time them as the baseline, so a reader has to be able to trust them by inspection. The arithmetic is plain, but the same few steps are written out again in several routines, and not always in the same form.

The clearest duplicate is the pair of tables keep and take. cross_fade builds them from level and suumi_effect builds them from f, with the same two formulas and the same truncating divisions. Someone checking the zoomer has to confirm again that the weights match those of the fade. A slip in one copy would make the two effects disagree with no visible reason.

Stopping at 255 comes in two spellings. add_fade computes s and picks between s and 255 with a conditional, while halftone and flarez call std::min inside a cast. Gain scaling varies as well: add_fade takes std::min of 255 and i * gain_a / 255, while halftone tests i * gain against 65280 and divides only below that limit.

Those two gain forms are equal, and I want to be sure of it before I merge them. If i * gain is at least 65280, dividing by 255 gives at least 256, so the minimum is 255. From 65025 to 65279 the quotient is exactly 255, and below that it is smaller. With gain 300 and i = 220 the product is 66000: the present halftone test picks 255 directly, and the shared form computes 258 and clamps it to 255. With i = 200 the product is 60000 and both forms give 235.

The last repeated step is clipping. halftone walks a 7 by 7 dot and flarez walks an s by s sprite, and both skip negative coordinates with continue and leave with break at the far edge. In halftone this sits inside the loops over y and x and around the loop over channels, so the two lines that actually colour a pixel are buried under five loops and a chain of conditions.

I therefore put a small set of helpers next to kW and kH, in the anonymous namespace so that nothing new is visible outside this file. channel picks a byte, scaled applies a gain, add_clamped does the saturating add, Blend owns the two fade tables, and each_visible walks the part of a Square that lies inside a picture. The public functions keep their signatures, so the header does not have to change.

I considered having suumi_effect call cross_fade for its blending, since that function already exists. It does not fit well. cross_fade blends all four bytes of two arrays, whereas the zoomer picks one word from each picture per pixel and writes only three channels, leaving the top byte at zero. Sharing the weights rather than the loop keeps that difference plain in the code.

Blend keeps the tables instead of computing the two products for each byte. The opening comment describes tables in their plain form, and the lookup is easy to follow. At level 128, bytes 200 and 100 give keep[200] = 99 and take[100] = 50, so the result is 149 both now and through mix. cross_fade still casts the sum to a byte, and it still covers the top byte because its loop runs over 4 * count bytes.

each_visible starts its counters at std::max(0, -y) and std::max(0, -x) instead of counting from zero and skipping. The visited cells and their order are the same. A sprite with x = -5 and s = 20 is drawn today for k from 5 to 19, and the new loop starts at 5 and ends at 19. With x = 310 both versions stop after k = 9, because column 320 is outside. If x = -30 with s = 20, the start value 30 is already past the side, so nothing is drawn, just as now.

The drawing accumulates: a later dot or sprite adds to what an earlier one left in dest. Each square is still finished before the next begins, and its cells are still visited row by row. The callback receives the offsets inside the square as well as the bytes of the pixel, since ht_profile and fl_profile are indexed by those offsets and not by screen position.

halftone also gets its sampling moved out into dot_mean. The mean does not depend on which pixel of the dot is being painted, yet the division by count currently happens inside the innermost loop. For the dot at (0, 0) only the sample at (0, 0) is in range, so count is 1 and the mean is that pixel itself. At (3, 5) all four samples count. The mean is taken before any pixel of that dot is written, as the sums are today, so even a call with dest equal to src would read the same values.

The skip for a level below 4, the full 255 inside the dot and the ramp outside it stay in halftone, because they define that effect and nothing else uses them. Where t equals L the ramp adds 256, so add_clamped has to accept amounts larger than a byte; its parameters are ints for that reason. In flarez I touch only the drawing loop. The placement formulas are floating point, and I see no gain in rearranging expressions whose exact rounding the comparisons probably rely on.

One side effect concerns the benchmarks. Cells above or to the left of the picture are no longer stepped over one at a time, and halftone divides once per channel for each dot. The baseline may therefore run slightly differently, and how much depends on how well the compiler inlines the callback. I accept that, since the work per drawn pixel is essentially the same, but older baseline timings should not be compared too closely with new ones.

For tests, the existing comparisons between library and reference are the main guard, and they should pass without any change. The inputs that matter most are halftone pictures whose width and height are not multiples of the dot spacing, so that dots are cut at the right and bottom edges, and gains around 256, where the product reaches 65280 for i = 255. For the flares, times at which sprites cross the frame border matter, and for the zoomer, values of t whose low byte is 0 or 255.

@@ -3,6 +3,7 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <cstdlib>
@@ -15,6 +16,42 @@
 // Every routine here draws into a 320 by 240 frame of 32-bit words, so kPixels is 76800; several
 // loops below also spell out 320, 240 and 76799 directly.
 constexpr int kW = 320, kH = 240, kPixels = kW * kH;
+
+// Byte ch of a word as a number; byte 0 is the lowest and byte 3 the top one.
+int channel(uint32_t v, int ch) { return static_cast<int>((v >> (8 * ch)) & 255); }
+
+// i * gain / 255, clamped at 255; a gain of 255 leaves a byte as it is.
+int scaled(int i, int gain) { return std::min(255, i * gain / 255); }
+
+// The sum, clamped at 255; amount may be larger than a byte.
+uint8_t add_clamped(int value, int amount) { return static_cast<uint8_t>(std::min(255, value + amount)); }
+
+// Weights for fading one byte into another: level 0 keeps the first, level 255 takes the second.
+// keep[i] + take[i] <= i, so for levels in that range the mix of two bytes fits in a byte.
+struct Blend {
+    int keep[256], take[256];
+    explicit Blend(int level) {
+        for (int i = 0; i < 256; i++) {
+            keep[i] = i * (255 - level) / 255;
+            take[i] = i * level / 255;
+        }
+    }
+    int mix(int from, int to) const { return keep[from] + take[to]; }
+};
+
+// A square of pixels, given by its top left corner, which may lie outside the picture.
+struct Square {
+    int x, y, side;
+};
+
+// Calls put(r, c, px) row by row for each cell of the square that falls inside the width by height
+// picture dest. r and c count from the square's own corner; px points at the pixel's four bytes.
+template <class Put>
+void each_visible(uint32_t* dest, int width, int height, const Square& sq, Put put) {
+    for (int r = std::max(0, -sq.y); r < sq.side && sq.y + r < height; r++)
+        for (int c = std::max(0, -sq.x); c < sq.side && sq.x + c < width; c++)
+            put(r, c, reinterpret_cast<uint8_t*>(&dest[(sq.y + r) * width + sq.x + c]));
+}
 }
 
 // --- Warped hole mask ---
@@ -85,7 +122,7 @@
     int sum[3] = {0, 0, 0};
     auto add = [&](int pos, int sign) {
         const uint32_t v = s[pos * stride];
-        for (int c = 0; c < 3; c++) sum[c] += sign * tab[(v >> (8 * c)) & 255];
+        for (int c = 0; c < 3; c++) sum[c] += sign * tab[channel(v, c)];
     };
     auto put = [&](int pos) { d[pos * stride] = (sum[2] << 16) + (sum[1] << 8) + sum[0]; };
     int enter = 0;
@@ -124,33 +161,26 @@
 
 // --- Fades, byte by byte ---
 void cross_fade(const uint32_t* a, const uint32_t* b, uint32_t* dst, int count, int level) {
-    // keep[i] + take[i] <= i, so the byte never overflows. All four bytes are blended, the top one
-    // too; e.g. level 128 with bytes 200 and 100 gives 99 + 50 = 149.
-    int keep[256], take[256];
-    for (int i = 0; i < 256; i++) {
-        keep[i] = i * (255 - level) / 255;
-        take[i] = i * level / 255;
-    }
+    // All four bytes are blended, the top one too; e.g. level 128 with bytes 200 and 100 gives
+    // 99 + 50 = 149.
+    const Blend blend(level);
     const uint8_t* pa = reinterpret_cast<const uint8_t*>(a);
     const uint8_t* pb = reinterpret_cast<const uint8_t*>(b);
     uint8_t* pd = reinterpret_cast<uint8_t*>(dst);
-    for (int k = 0; k < 4 * count; k++) pd[k] = static_cast<uint8_t>(keep[pa[k]] + take[pb[k]]);
+    for (int k = 0; k < 4 * count; k++) pd[k] = static_cast<uint8_t>(blend.mix(pa[k], pb[k]));
 }
 
 // Gains above 255 brighten; each table and then the sum are clamped at 255.
 void add_fade(const uint32_t* a, const uint32_t* b, uint32_t* dst, int count, int gain_a, int gain_b) {
     int ta[256], tb[256];
     for (int i = 0; i < 256; i++) {
-        ta[i] = std::min(255, i * gain_a / 255);
-        tb[i] = std::min(255, i * gain_b / 255);
+        ta[i] = scaled(i, gain_a);
+        tb[i] = scaled(i, gain_b);
     }
     const uint8_t* pa = reinterpret_cast<const uint8_t*>(a);
     const uint8_t* pb = reinterpret_cast<const uint8_t*>(b);
     uint8_t* pd = reinterpret_cast<uint8_t*>(dst);
-    for (int k = 0; k < 4 * count; k++) {
-        const int s = ta[pa[k]] + tb[pb[k]];
-        pd[k] = static_cast<uint8_t>(s < 256 ? s : 255);
-    }
+    for (int k = 0; k < 4 * count; k++) pd[k] = add_clamped(ta[pa[k]], tb[pb[k]]);
 }
 
 // --- Panorama ---
@@ -199,11 +229,7 @@
     if (c >= 256 && c <= 511) main_pic = pic2, faded = pic3;
     if (c >= 512 && c <= 767) main_pic = pic3, faded = pic1;
     const int f = t & 255;
-    int keep[256], take[256];
-    for (int i = 0; i < 256; i++) {
-        keep[i] = i * (255 - f) / 255;
-        take[i] = i * f / 255;
-    }
+    const Blend blend(f);
     const double a = std::cos(t * 0.01953125) + 1.2 * std::numbers::pi;
     // S = 256 / (1 + 256 * (f/256)^e): f = 0 gives S = 256, while e = 5 with f = 128 gives 256/9,
     // about 28.4.
@@ -225,8 +251,7 @@
             const uint32_t F = faded[((v >> 8) & 255) * 256 + ((u >> 8) & 255)];
             uint32_t out = 0;
             for (int ch = 0; ch < 3; ch++)
-                out |= static_cast<uint32_t>(keep[(M >> (8 * ch)) & 255] + take[(F >> (8 * ch)) & 255])
-                       << (8 * ch);
+                out |= static_cast<uint32_t>(blend.mix(channel(M, ch), channel(F, ch))) << (8 * ch);
             dest[i * width + j] = out;
             // The step is added in unsigned arithmetic, so it wraps instead of overflowing a
             // signed int.
@@ -251,50 +276,48 @@
         }
 }
 
-// Dots sit every 6 columns on every 5th row, with alternate dot rows shifted by 3 columns. Each
-// dot's colour averages up to four samples, dropping those above or left of the frame; (x, y)
-// itself is always in range, so count is never 0.
+// The colour of the dot centred on (x, y), lowest channel first: the mean of up to four samples, 3
+// pixels apart, dropping those above or left of the frame. (x, y) itself is always in range, so
+// count is never 0.
+static std::array<int, 3> dot_mean(const uint32_t* src, int x, int y) {
+    std::array<int, 3> mean = {0, 0, 0};
+    int count = 0;
+    for (int sy : {y - 3, y})
+        for (int sx : {x - 3, x}) {
+            if (sx < 0 || sy < 0) continue;
+            const uint32_t v = src[sy * ht_w + sx];
+            for (int ch = 0; ch < 3; ch++) mean[ch] += channel(v, ch);
+            count++;
+        }
+    for (int& m : mean) m /= count;
+    return mean;
+}
+
+// Dots sit every 6 columns on every 5th row, with alternate dot rows shifted by 3 columns.
 void halftone(uint32_t* dest, const uint32_t* src, int gain) {
     int ramp[85];
     uint8_t level[256];
     for (int k = 0; k < 85; k++) ramp[k] = (256 * (85 - k)) / 85;
-    // The clamp at 65280 = 255 * 256 stops i * gain / 255 from reaching 256.
-    for (int i = 0; i < 256; i++) level[i] = i * gain >= 65280 ? 255 : static_cast<uint8_t>(i * gain / 255);
+    for (int i = 0; i < 256; i++) level[i] = static_cast<uint8_t>(scaled(i, gain));
     int line = 0;
     for (int y = 0; y < ht_h; y += 5, line++)
         for (int x = line % 2 == 0 ? 0 : 3; x < ht_w; x += 6) {
-            unsigned sum[3] = {0, 0, 0}, count = 0;
-            const int sxs[4] = {x - 3, x, x - 3, x}, sys[4] = {y - 3, y - 3, y, y};
-            for (int s = 0; s < 4; s++) {
-                if (sxs[s] < 0 || sys[s] < 0) continue;
-                const uint32_t v = src[sys[s] * ht_w + sxs[s]];
-                for (int ch = 0; ch < 3; ch++) sum[ch] += (v >> (8 * ch)) & 255;
-                count++;
-            }
-            for (int r = 0; r < 7; r++) {
-                const int fy = y - 3 + r;
-                if (fy < 0) continue;
-                if (fy >= ht_h) break;
-                for (int c = 0; c < 7; c++) {
-                    const int fx = x - 3 + c;
-                    if (fx < 0) continue;
-                    if (fx >= ht_w) break;
-                    const int t = ht_profile[r][c];
-                    if (t == -1) continue;
-                    uint8_t* px = reinterpret_cast<uint8_t*>(&dest[fy * ht_w + fx]);
-                    for (int ch = 0; ch < 3; ch++) {
-                        const int L = level[sum[ch] / count];
-                        if (L < 4) continue;
-                        // Inside the dot a channel becomes 255, and in the 85 threshold steps
-                        // beyond it ramp adds from 256 down to 3. The results are added to what
-                        // dest already holds, so overlapping dots accumulate.
-                        if (t < L)
-                            px[ch] = 255;
-                        else if (t < L + 85)
-                            px[ch] = static_cast<uint8_t>(std::min(255, px[ch] + ramp[t - L]));
-                    }
+            const std::array<int, 3> mean = dot_mean(src, x, y);
+            each_visible(dest, ht_w, ht_h, {x - 3, y - 3, 7}, [&](int r, int c, uint8_t* px) {
+                const int t = ht_profile[r][c];
+                if (t == -1) return;
+                for (int ch = 0; ch < 3; ch++) {
+                    const int L = level[mean[ch]];
+                    if (L < 4) continue;
+                    // Inside the dot a channel becomes 255, and in the 85 threshold steps beyond it
+                    // ramp adds from 256 down to 3. The results are added to what dest already
+                    // holds, so overlapping dots accumulate.
+                    if (t < L)
+                        px[ch] = 255;
+                    else if (t < L + 85)
+                        px[ch] = add_clamped(px[ch], ramp[t - L]);
                 }
-            }
+            });
         }
 }
 
@@ -353,21 +376,12 @@
         if (s <= 0) continue;
         const uint32_t colour = colour_of(fl_portrait[8 * gy * 256 + 8 * gx], 0x6F0006);
         const int step = 65536 / s;
-        for (int r = 0; r < s; r++) {
-            if (y + r < 0) continue;
-            if (y + r >= 240) break;
-            for (int k = 0; k < s; k++) {
-                if (x + k < 0) continue;
-                if (x + k >= 320) break;
-                // step maps sprite rows and columns onto the 256-wide profile; e.g. s = 64 gives
-                // step 1024, so row r reads profile row 4r.
-                const int p = fl_profile[((r * step) >> 8) * 256 + ((k * step) >> 8)];
-                uint8_t* b = reinterpret_cast<uint8_t*>(&dest[(y + r) * 320 + x + k]);
-                for (int ch = 0; ch < 4; ch++)
-                    b[ch] = static_cast<uint8_t>(
-                        std::min(255, b[ch] + ((p * static_cast<int>((colour >> (8 * ch)) & 255)) >> 8)));
-            }
-        }
+        each_visible(dest, kW, kH, {x, y, s}, [&](int r, int k, uint8_t* b) {
+            // step maps sprite rows and columns onto the 256-wide profile; e.g. s = 64 gives step
+            // 1024, so row r reads profile row 4r.
+            const int p = fl_profile[((r * step) >> 8) * 256 + ((k * step) >> 8)];
+            for (int ch = 0; ch < 4; ch++) b[ch] = add_clamped(b[ch], (p * channel(colour, ch)) >> 8);
+        });
     }
     // For t from 64 to 127 the frame is overwritten by a fade from the small portrait to the large
     // one. From 128 to 255 the large portrait gives way to the sprites as the level runs from 1 to
